Starting the program with the toolkit's standard `-geometry` option has no lasting effect: the window is shown with it, and then the start-up size from the settings replaces it. A geometry that the toolkit accepts on the command line should decide the main window's size and place for that run, leaving the saved setting alone. Without one, the start-up size applies as today.

StartApplication passes the command line to Fl::args, with ParseExtraArgument as the extra handler, and then calls ShowMainWindowWithView(argc, argv), which shows the window with the standard options. A few calls later it runs ApplyStartupRule(gStartupWindowSize) unconditionally. FLTK's own parser takes `-geometry`, so the option is accepted, but the rule then resizes the window again. With `-geometry 800x600+50+40` and the default rule, code 100, on a 1920x1080 work area, the user ends up with a centred 1024x768 window. The option only survives when the saved code is one that the rule does not know.

The geometry itself needs no parsing of mine, because FLTK already parses and applies it. What is missing is the knowledge that it was given, so that the rule can be skipped. I could change gStartupWindowSize for the run, but that value probably goes back to settings.ini on exit, and a one-time option must not alter a saved preference. A new option of our own would duplicate one that the toolkit already has.

Searching argv afterwards would be unreliable, since an option's value, such as a title, could itself read `-geometry`. Fl::args calls ParseExtraArgument at each position where it expects an option, so that is the right place to notice it. The handler records the index and still returns 0, which leaves the option to FLTK. FLTK also matches the name in any case and shortened down to `-g`, so the comparison has to accept the same forms; otherwise `-g 800x600` would still be undone.

Being noticed is not the same as being accepted. When FLTK refuses a geometry, Fl::args stops and leaves next at that option. The recorded index therefore counts only when it lies below next. For `-geometry 800x600+50+40` the index is 1 and next becomes 3, so the rule is skipped. For `-geometry junk` both are 1, so the rule applies as it does now. I keep the first occurrence rather than the last: if a valid geometry is followed by a refused one, FLTK has still taken the valid one. The index is reset before parsing, so an earlier start or a direct call of the handler in the same process leaves nothing behind. A geometry that gives only a position also skips the rule, and the window then keeps its constructed size at that position.

A test should start with a geometry and check the main window's size, then start with a refused one and expect the configured rule. ParseExtraArgument must keep returning 0 for the toolkit's options and 1 for `-switch`. Two points still have to be checked: that the program's entry does not take the geometry value for a file to open, and that the view is laid out correctly without the rule's resize. The reshape callback registered just before probably takes care of the layout at the first draw.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/glut.H>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -36,11 +37,33 @@
 #include "view/ViewFrame.h"
 
 
+namespace {
+
+// Where the command line first gives the toolkit's "-geometry"; 0 when it does not.
+int gGeometryOption = 0;
+
+// True for "-geometry" as the toolkit's parser takes it: in any case, shortened down to "-g".
+bool IsGeometryOption(const char* argument) {
+  if (argument[0] != '-' || argument[1] == '\0') return false;
+  const char* name = "geometry";
+  for (++argument; *argument; ++argument, ++name) {
+    if (std::tolower(static_cast<unsigned char>(*argument)) != *name) return false;
+  }
+  return true;
+}
+
+// True when the parser, which stopped at argument next, took a geometry: one it refuses stops it there.
+bool GeometryTaken(int next) { return gGeometryOption > 0 && gGeometryOption < next; }
+
+}  // namespace
+
 int ParseExtraArgument(int, char** argv, int& i) {
   if (std::strcmp(argv[i], "-switch") == 0) {
     ++i;
     return 1;
   }
+  // Only noted: the option stays the toolkit's to parse and apply.
+  if (gGeometryOption == 0 && IsGeometryOption(argv[i])) gGeometryOption = i;
   return 0;
 }
 
@@ -96,13 +119,15 @@
   BuildMainWindowExtras();
   BuildCameraModulePanel();
   int next = 1;
+  gGeometryOption = 0;
   Fl::args(argc, argv, next, ParseExtraArgument);
   ShowMainWindowWithView(argc, argv);
   InitGLState();
   CreatePopupMenus();
   RegisterViewCallbacks();
   win_sparkle_init();
-  ApplyStartupRule(gStartupWindowSize);
+  // A geometry given on the command line holds for this run: the saved rule would undo it.
+  if (!GeometryTaken(next)) ApplyStartupRule(gStartupWindowSize);
   OpenFilesGivenAtStart(filesToOpen);
   CheckOpenGLVersion();
   // Told over the window the start has shown, once: the next save writes the file whole.
